On a terminal, the progress line and the closing summary can leave characters of an earlier, longer line on screen. Each rewritten line wipes just three columns past its own end, and the summary covers 40 columns, although a progress line with large frame counts is longer than that. A stray digit after the speed or time left looks like part of the figure. Each rewritten line and the summary should fully cover the progress line before it, at the cost of more trailing spaces. The visible wording and the log output should stay as they are.

In terminal style, `update` starts with a carriage return and prints over the previous line. Whatever the new text does not reach stays on screen. The present code handles this with three trailing spaces in both terminal formats, and `finish` handles it with `%-40s`. Both are guesses about how long the previous line was, and both guesses can be too small.

The summary is the easier one to break. Take a total of 200000 with `update(200000)` printed at 160 s. The line is `frame 200000/200000  1250.0 fps  ETA 0:00`, which is 41 characters. The summary `200000 frames in 160.0 s (1250.0 fps)` has 37 characters and is padded to 40. The last `0` of the ETA therefore survives in column 41, and the user sees a lone digit after the closing line.

The running line has the same problem when the speed falls sharply. Suppose the total is 400 and the first update arrives 0.1 ms after the start. It prints `frame 1/400  10000.0 fps  ETA 0:00`, which is 34 characters. If `update(3)` prints at 1 s, the text is `frame 3/400  3.0 fps  ETA 2:12`, which is 30 characters, and the three spaces take it to column 33. The old `0` in column 34 stays, so the line ends in `2:12   0`. The first terminal update prints at once, so an inflated first speed is quite possible.

The obvious cure is to remember the width of the last line and pad to it. That needs another data member, and the class is declared in the header, which I want to leave alone. An escape sequence that erases to the end of the line would also work, but it puts control codes on a stream that so far gets nothing beyond a carriage return, and a console that does not interpret them would print rubbish. Plain padding to a width that is known to be sufficient avoids both.

Such a width can be derived from the counts. With D digits in the larger of `done` and `total`, the fixed start, two counts and the slash take 7 + 2D columns. The elapsed time is never taken as less than 1e-6 s, so the speed has at most D + 6 digits before its decimal point, and `  … fps` takes D + 14 columns. The ETA adds six columns of label and, at such speeds, at most five characters, as in `--:--`. The sum is 32 + 3D. An ETA with many minute digits needs a low speed, and the columns that the speed then gives up are more than the ETA takes. Because the bound depends on the 1e-6 floor, I give that floor a name, `kMinElapsed`, and refer to it where the width is explained.

I prefer this to one constant wide enough for everything. Ten-digit counts need 62 columns, and padding every run to that would make short jobs wrap in a narrow terminal window. With the formula, a 400-frame job gets 41 columns and a 200000-frame job gets 50. I keep 40 as the minimum, so the summary never gets less padding than it has now. A narrow window can still wrap where it did not before, because the padding does grow for large counts, but that is a smaller cost than stale digits.

Using the larger count matters because `done` can pass the total; the existing `total_ >= done` condition already allows for that, and the ETA then stays `--:--`. As long as the reported count does not go backwards, the width does not shrink from one line to the next, so each line covers the one before it. When the total is zero or less, the line has no second count and no ETA, so the same width is more than enough.

Applying the padding to the present code would mean touching two terminal formats that each have a log twin. I would rather build the text once, in `progress_text`, with the ETA in `eta_text`, and let `update` choose between a newline and padding. The early return for an unknown length then goes away, and both cases share the one flush. The log branch prints the text with a newline and no padding, so log lines keep their current format.

In the two examples, the new code pads both 400-frame lines to 41 columns, so the second one overwrites column 34 with a space. The 200000-frame summary is padded to 50 columns, which clears column 41. If no terminal line is open, `finish` still prints the bare summary without padding.

A test can pin this down without depending on timing. It should call `update` and then `finish` in terminal style with a six-digit total, split the output at the carriage returns, and check that the summary segment is at least as long as the progress segment. A second case should use a count larger than the total, and a third should check that log lines have no trailing spaces. The existing tests already call `update(3)` and `finish(10)`; they probably search for text rather than compare trailing spaces, but that should be checked.

@@ -2,7 +2,8 @@
  * Prints a running frame count with speed and time left, then a summary, to a stdio stream.
  * Updates that come too soon after the last printed one are dropped, so callers may report every
  * frame. A flag remembers whether a rewritten line is still open; the summary and the early-exit
- * path use it to end that line just once.
+ * path use it to end that line just once. Rewritten lines and the summary that replaces them are
+ * padded to a width worked out from the frame counts, so nothing of an earlier line shows through.
  */
 #include "frameserver/progress.h"
 
@@ -14,9 +15,44 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(500);
+// Seconds. The least elapsed time a speed is worked out from; line_width relies on it.
+constexpr double kMinElapsed = 1e-6;
+// Columns. Small frame counts still get this much padding.
+constexpr int kMinWidth = 40;
 
 double seconds_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+std::string eta_text(int done, int total, double fps) {
+  if (fps <= 0 || total < done) return "--:--";
+  // 100 of 400 frames in 4 s is 25 fps, so 300 / 25 gives 12 s, shown as "0:12". Minutes run
+  // past 59: 3700 s reads "61:40".
+  const long left = std::lround((total - done) / fps);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%ld:%02ld", left / 60, left % 60);
+  return buf;
+}
+
+// The progress line without padding or line end, the same for both styles.
+std::string progress_text(int done, int total, double fps) {
+  // Without a total this is a stream whose length is unknown until its end.
+  const bool known = total > 0;
+  std::string text = "frame " + std::to_string(done);
+  if (known) text += "/" + std::to_string(total);
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "  %.1f fps", fps);
+  text += speed;
+  if (known) text += "  ETA " + eta_text(done, total, fps);
+  return text;
+}
+
+// Columns that hold the longest progress line for these counts. Two counts and a slash take
+// 7 + 2 * digits with "frame ", a speed of done / kMinElapsed takes digits + 14 with its label,
+// and "  ETA --:--" takes 11. A longer ETA comes only with a much shorter speed.
+int line_width(int done, int total) {
+  const int digits = static_cast<int>(std::to_string(std::max(done, total)).size());
+  return std::max(kMinWidth, 32 + 3 * digits);
 }
 
 }  // namespace
@@ -43,25 +79,12 @@
   // A log line ends with its own newline, so it leaves nothing open for abandon to end.
   printed_ = !log;
   // The floor keeps the division below from dividing by zero when no time has measurably passed.
-  const double elapsed = std::max(seconds_between(start_, now), 1e-6);
+  const double elapsed = std::max(seconds_between(start_, now), kMinElapsed);
   const double fps = done / elapsed;
-  char eta[32] = "--:--";
-  if (total_ <= 0) {
-    // A stream whose length is unknown until its end.
-    if (log) std::fprintf(out_, "frame %d  %.1f fps\n", done, fps);
-    else std::fprintf(out_, "\rframe %d  %.1f fps   ", done, fps);
-    std::fflush(out_);
-    return;
-  }
-  if (fps > 0 && total_ >= done) {
-    // 100 of 400 frames in 4 s is 25 fps, so 300 / 25 gives 12 s, shown as "0:12". Minutes run
-    // past 59: 3700 s reads "61:40".
-    const long left = std::lround((total_ - done) / fps);
-    std::snprintf(eta, sizeof eta, "%ld:%02ld", left / 60, left % 60);
-  }
-  // Trailing spaces wipe what a longer earlier line left behind.
-  if (log) std::fprintf(out_, "frame %d/%d  %.1f fps  ETA %s\n", done, total_, fps, eta);
-  else std::fprintf(out_, "\rframe %d/%d  %.1f fps  ETA %s   ", done, total_, fps, eta);
+  const std::string text = progress_text(done, total_, fps);
+  // The padding wipes what a longer earlier line left behind.
+  if (log) std::fprintf(out_, "%s\n", text.c_str());
+  else std::fprintf(out_, "\r%-*s", line_width(done, total_), text.c_str());
   // A terminal line has no newline, so without the flush it could sit in the stream's buffer.
   std::fflush(out_);
 }
@@ -74,8 +97,8 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f s (%.1f fps)", elapsed, fps);
   line += buf;
-  // The summary replaces the progress line, padded to cover it.
-  if (printed_) std::fprintf(out_, "\r%-40s\n", line.c_str());
+  // The summary replaces the progress line, padded to the same width to cover it.
+  if (printed_) std::fprintf(out_, "\r%-*s\n", line_width(done, total_), line.c_str());
   else std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
   // Keeps the destructor's abandon from adding an empty line after the summary.
